Text cells in MemTable take more memory than they need. One «№», a dash, a guillemet or a euro sign makes the whole text cost two bytes a character. Even a five-character text takes room in the shared text store and leaves dead bytes there when it is changed. Very short texts should cost nothing beyond their cell, and Russian or Latin texts with common typographic signs should stay at one byte a character. Every text must read back exactly as today. Only storageBytes() may differ; texts with the rare letters U+0460 to U+047F may take more.

A text cell today is a 64-bit slot that points into m_text: the offset in bits 0-31, the length in bits 32-55, and WideText in bit 56. storeText chooses between two forms. If isNarrow accepts every character, the text takes a byte a character; otherwise the whole text is copied as UTF-16 units. The choice is per text, so one foreign character doubles the cost of all the others.

isNarrow accepts ASCII and U+0400 up to U+047F. That covers Russian letters, but not the signs that Russian typing puts among them: guillemets, the en and em dash, the numero sign, the ellipsis and currency signs. The existing comment on storeText shows the effect itself: "Ivan€" is five characters and costs 10 bytes. Names of services in a price list are likely to contain such signs, so the wide form is probably not the exception it was meant to be.

The second cost is that every non-empty text goes through m_text, however short. A slot already takes 8 bytes, and a value such as "12:30" needs another 5 in the store. When the cell changes, dropText adds those 5 bytes to m_textGarbage, and they stay there until a later pack. For a short text that is edited often, the store grows and gets repacked to hold something that would fit in the slot.

The slot has room for this. Bits 57 to 63 are unused by texts, and once no offset is needed, bits 0-55 can hold seven bytes of characters. I use bit 57 as InlineText and bits 58-60 for a length of 1 to 7, and I leave WideText in bit 56 with its present meaning. One rule decides the place: if the encoded characters take at most 7 bytes, they lie in the slot. That means up to seven narrow characters or up to three UTF-16 units.

For the signs I need byte values, and all 256 are taken. The upper end of the Cyrillic range is the part to give up: U+0460 to U+047F are historic letters that hardly appear in present-day names, and they occupy exactly 32 bytes, 0xE0 to 0xFF. I assign those bytes to a sorted table of 32 characters, Signs, which also includes the Ukrainian letter U+0490 and its small form U+0491. A text with a historic letter is still stored correctly, but as a wide one, so a long text of that sort takes twice the bytes it takes today.

I considered keeping a text narrow and escaping its few foreign characters. The byte count would then no longer follow from the length and the wide flag, and textBytes relies on exactly that, both for the garbage count and for copying in packText. A fixed table keeps one byte for one character, so that arithmetic stays intact. Sharing equal texts between cells would also save memory, but it needs reference counts and therefore new state in the class, which is far more than this problem asks for.

Take "12:30" first. At present storeText appends 5 bytes to m_text and returns an offset with length 5; replacing the text later leaves 5 bytes of garbage. With the new form the five bytes go into bits 0-39, the length 5 goes into bits 58-60, m_text is not touched, and textBytes gives 0 when the text is dropped. "Ivan€" goes from 10 bytes to none, because the euro sign becomes byte 0xFB and five bytes fit in the slot.

A longer example is "Печать — А4", which has 11 characters. The dash U+2014 fails isNarrow today, so the text takes 22 bytes. In the new table the dash is byte 0xF2, the text is narrow, and it takes 11 bytes in m_text, since 11 exceeds the seven that a slot can hold. If U+4E2D were added to it, the text would become wide, as it does now.

The code that reads a slot must no longer assume an offset. textOf and sameText get their pointer from one helper, charsOf, which either points into m_text or unpacks the slot into a small local buffer. I build and read the slot's bytes with shifts instead of copying the integer's memory, because on a big-endian machine a plain copy would put characters over the flag bits. textLength checks InlineText before it decides which bits hold the length.

packText is the place where a mistake would destroy data: it overwrites bits 0-31 of a slot, and in an inline text those bits are characters. It already skips a slot for which textBytes is 0, so returning 0 for inline texts protects them. That condition now matters for more than empty texts, so I state the reason beside it. The same zero keeps the garbage count right in dropText.

The empty text stays slot 0, and textOf keeps its early return of an empty QString for length 0. A text that contains U+0000 also works inline, because the length is stored and not derived from a terminator. In textOf I copy wide characters as bytes into the new string, because a wide text may start at an odd offset after a narrow one, and reading that place through a QChar pointer is not properly aligned.

The 32-bit limit on m_text and its "Out of memory" error remain as they are for texts that go into the store. A text that fits in its slot returns before that check, which is right, as it needs no offset. Encoding costs a little more: a character that is neither ASCII nor a letter from U+0400 to U+045F needs a binary search among 32 entries. That is at most a few comparisons, and only for those characters.

No signature changes, and callers still pass and receive the same strings. The pricing code asks whether a cell's text is empty, and the session board edits rows while updates are held, so empty texts and the unchanged-text comparison must behave as before. The comment on Slot in the header says a text slot tells where the characters lie in m_text; this remains true of longer texts, and the full layout is described next to the constants.

The mapping can be checked at compile time: the table must be sorted, and all 256 bytes must survive widen followed by narrowByte. A runtime test should pin the boundaries: seven and eight narrow characters, three and four wide ones, U+045F against U+0460, every sign, and an embedded U+0000. It should also mix short and long texts, edit them until packing is certain, and read each cell back. For memory, storageBytes() of a table filled with short texts should equal that of the same table with those texts left empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in memory with a fixed number of fields per row. Each cell is a 64-bit slot
- * holding a double's bits, a time-of-day millisecond count, or a reference into one shared text
- * byte store. Every row also carries an identity in m_ids, so a remembered row can be found again
+ * holding a double's bits, a time-of-day millisecond count, or a text: a short one lies in the
+ * slot itself, a longer one is a reference into one shared text byte store.
+ * Every row also carries an identity in m_ids, so a remembered row can be found again
  * after inserts and deletions move it. A current row and an end flag give cursor-style navigation,
  * and the named accessors work on that row. holdUpdates and resumeUpdates nest. While held,
  * signals are replaced by markers (changed row range, field mask, structural flag), summarised in
@@ -13,6 +14,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -87,12 +89,20 @@
 
 namespace {
 
-// A text slot: its first byte in m_text (bits 0-31), its length in
-// characters (bits 32-55) and how the characters are kept (bit 56). Most
-// names are Russian or Latin: such a text keeps a byte a character, ASCII
-// as itself and U+0400..U+047F as 0x80..0xFF; any other text keeps its
-// UTF-16 units.
+// A text slot. Bit 56 tells how the characters are kept: a narrow text keeps
+// a byte a character, a wide one its UTF-16 units. Bit 57 tells where:
+//   clear: in m_text, from the byte in bits 0-31 on, with the length in
+//          characters in bits 32-55;
+//   set:   in the slot itself, the first byte lowest, in bits 0-55, with
+//          the length in characters in bits 58-60.
+// Characters that take at most 7 bytes always lie in the slot, longer texts
+// always in m_text. The empty text is slot 0.
 constexpr quint64 WideText = quint64(1) << 56;
+constexpr quint64 InlineText = quint64(1) << 57;
+constexpr int InlineLengthShift = 58;
+constexpr quint64 InlineLengthMask = 7;
+constexpr size_t InlineBytes = 7;
+using InlineBuffer = std::array<char, InlineBytes>;
 // Lengths take 24 bits, so at most 16 777 215 characters; storeText cuts longer texts.
 constexpr quint64 MaxTextLength = (quint64(1) << 24) - 1;
 
@@ -102,22 +112,124 @@
 }
 size_t textLength(quint64 s)
 {
+    if (s & InlineText)
+        return static_cast<size_t>((s >> InlineLengthShift) & InlineLengthMask);
     return static_cast<size_t>((s >> 32) & MaxTextLength);
 }
 
-bool isNarrow(char16_t c)
-{
-    return c < 0x80 || (c >= 0x400 && c < 0x480);
-}
-// Example: U+0410 becomes 0x90, and widen turns 0x90 back into U+0410.
-char narrow(char16_t c)
-{
-    return static_cast<char>(c < 0x80 ? c : c - 0x400 + 0x80);
-}
-char16_t widen(char b)
+// The bytes of a narrow text. Most names are Russian or Latin: 0x00-0x7F are
+// ASCII, 0x80-0xDF the letters U+0400..U+045F, and 0xE0-0xFF the signs below,
+// which are commonly typed among such letters.
+constexpr int LetterBase = 0x80;
+constexpr int SignBase = 0xE0;
+constexpr char16_t FirstLetter = 0x0400;
+constexpr char16_t LastLetter = 0x045F;
+
+// In ascending order, as narrowByte searches them by halves.
+constexpr std::array<char16_t, 32> Signs = {
+    0x00A0, // no-break space
+    0x00A7, // section sign
+    0x00A9, // copyright sign
+    0x00AB, // left guillemet
+    0x00AE, // registered sign
+    0x00B0, // degree sign
+    0x00B1, // plus-minus sign
+    0x00B2, // superscript two
+    0x00B3, // superscript three
+    0x00B7, // middle dot
+    0x00BB, // right guillemet
+    0x00BC, // one quarter
+    0x00BD, // one half
+    0x00BE, // three quarters
+    0x00D7, // multiplication sign
+    0x0490, // Ukrainian capital ghe with upturn
+    0x0491, // Ukrainian small ghe with upturn
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark, apostrophe
+    0x201A, // low single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x201E, // low double quotation mark
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x20AC, // euro sign
+    0x20B4, // hryvnia sign
+    0x20BD, // rouble sign
+    0x2116, // numero sign
+    0x2122, // trade mark sign
+};
+static_assert(std::is_sorted(Signs.begin(), Signs.end()));
+
+// The byte a character takes in a narrow text, -1 when it has none.
+// Example: U+0410 becomes 0x90 and U+2116 becomes 0xFE.
+constexpr int narrowByte(char16_t c)
+{
+    if (c < LetterBase)
+        return c;
+    if (c >= FirstLetter && c <= LastLetter)
+        return c - FirstLetter + LetterBase;
+    const auto it = std::lower_bound(Signs.begin(), Signs.end(), c);
+    if (it == Signs.end() || *it != c)
+        return -1;
+    return SignBase + static_cast<int>(it - Signs.begin());
+}
+constexpr bool isNarrow(char16_t c)
+{
+    return narrowByte(c) >= 0;
+}
+constexpr char16_t widen(char b)
 {
     const auto u = static_cast<unsigned char>(b);
-    return u < 0x80 ? u : static_cast<char16_t>(u - 0x80 + 0x400);
+    if (u < LetterBase)
+        return u;
+    if (u < SignBase)
+        return static_cast<char16_t>(u - LetterBase + FirstLetter);
+    return Signs[static_cast<size_t>(u - SignBase)];
+}
+
+constexpr bool everyByteReadsBack()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (narrowByte(widen(static_cast<char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteReadsBack());
+
+size_t charBytes(size_t length, bool wide)
+{
+    return wide ? length * 2 : length;
+}
+
+// Writes charBytes(n, wide) bytes; a narrow text must have passed isNarrow.
+void encode(const char16_t *c, size_t n, bool wide, char *out)
+{
+    if (wide)
+        std::memcpy(out, c, n * 2);
+    else
+        std::transform(c, c + n, out, [](char16_t u) { return static_cast<char>(narrowByte(u)); });
+}
+
+// The slot that holds a short text itself. Bytes past the text must be 0.
+quint64 inlineSlot(const InlineBuffer &bytes, size_t length, bool wide)
+{
+    quint64 s = InlineText | (static_cast<quint64>(length) << InlineLengthShift) | (wide ? WideText : 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        s |= static_cast<quint64>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return s;
+}
+
+// Where a text's bytes can be read: in the store, or in the buffer, into
+// which a short text is unpacked from its slot.
+const char *charsOf(quint64 s, const std::vector<char> &store, InlineBuffer &buffer)
+{
+    if (!(s & InlineText))
+        return store.data() + textOffset(s);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(static_cast<unsigned char>(s >> (8 * i)));
+    return buffer.data();
 }
 
 // An empty Float: a NaN no arithmetic makes (signalling, payload 1). A NaN
@@ -134,14 +246,18 @@
 
 } // namespace
 
+// The bytes a text takes in m_text: none when it lies in its slot.
 size_t MemTable::textBytes(Slot s)
 {
-    return textLength(s) * (s & WideText ? 2 : 1);
-}
-
-// Texts are only appended, never written over; an empty text is slot 0 and takes no bytes. "Иван"
-// costs 4 bytes, but "Ivan€" is wide (U+20AC) and costs 10. The 32-bit offset limit is checked
-// before the store grows.
+    if (s & InlineText)
+        return 0;
+    return charBytes(textLength(s), (s & WideText) != 0);
+}
+
+// An empty text is slot 0, and a short one such as "Иван" or "Ivan€" lies in its slot; neither
+// touches m_text. Longer texts are only appended there, never written over: "Печать — А4" costs 11
+// bytes, and would cost two a character with a character that has no narrow byte. The 32-bit
+// offset limit is checked before the store grows.
 MemTable::Slot MemTable::storeText(QStringView text)
 {
     const size_t n = std::min<size_t>(static_cast<size_t>(text.size()), MaxTextLength);
@@ -149,16 +265,17 @@
         return 0;
     const char16_t *c = text.utf16();
     const bool wide = !std::all_of(c, c + n, isNarrow);
+    const size_t bytes = charBytes(n, wide);
+    if (bytes <= InlineBytes) {
+        InlineBuffer buffer{};
+        encode(c, n, wide, buffer.data());
+        return inlineSlot(buffer, n, wide);
+    }
     const size_t at = m_text.size();
     if (at + n * 2 > std::numeric_limits<quint32>::max())
         throw Error(QStringLiteral("Out of memory"));
-    if (wide) {
-        m_text.resize(at + n * 2);
-        std::memcpy(m_text.data() + at, c, n * 2);
-    } else {
-        m_text.resize(at + n);
-        std::transform(c, c + n, m_text.data() + at, narrow);
-    }
+    m_text.resize(at + bytes);
+    encode(c, n, wide, m_text.data() + at);
     return static_cast<quint64>(at) | (static_cast<quint64>(n) << 32) | (wide ? WideText : 0);
 }
 
@@ -167,11 +284,14 @@
     const size_t n = textLength(s);
     if (n == 0)
         return QString();
-    const char *p = m_text.data() + textOffset(s);
+    InlineBuffer buffer{};
+    const char *p = charsOf(s, m_text, buffer);
+    QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
+    // Wide characters are copied as bytes, since they may start at an odd offset.
     if (s & WideText)
-        return QString(reinterpret_cast<const QChar *>(p), static_cast<qsizetype>(n));
-    QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
-    std::transform(p, p + n, reinterpret_cast<char16_t *>(out.data()), widen);
+        std::memcpy(out.data(), p, n * 2);
+    else
+        std::transform(p, p + n, reinterpret_cast<char16_t *>(out.data()), widen);
     return out;
 }
 
@@ -180,7 +300,8 @@
     const size_t n = textLength(s);
     if (static_cast<size_t>(text.size()) != n)
         return false;
-    const char *p = m_text.data() + textOffset(s);
+    InlineBuffer buffer{};
+    const char *p = charsOf(s, m_text, buffer);
     const char16_t *c = text.utf16();
     if (s & WideText)
         return std::memcmp(p, c, n * 2) == 0;
@@ -190,7 +311,8 @@
 
 void MemTable::dropText(Slot s)
 {
-    // The old bytes stay in m_text and only count as garbage; slot 0 adds nothing.
+    // The old bytes stay in m_text and only count as garbage; an empty text and one that lies in
+    // its slot add nothing.
     m_textGarbage += textBytes(s);
     packTextIfMostlyGarbage();
 }
@@ -205,8 +327,9 @@
         packText();
 }
 
-// Copies each live text into a fresh buffer in field-then-row order. It rewrites only the offset
-// bits of a slot, keeping its length and wide flag.
+// Copies each live text of the store into a fresh buffer in field-then-row order. It rewrites only
+// the offset bits of such a slot, keeping its length and wide flag; a slot that holds its text
+// itself is left alone.
 void MemTable::packText()
 {
     std::vector<char> packed;
@@ -217,6 +340,7 @@
         for (int row = 0; row < rowCount(); ++row) {
             Slot &s = cell(row, f);
             const size_t bytes = textBytes(s);
+            // Empty, or held by the slot, whose low bits are then characters and no offset.
             if (bytes == 0)
                 continue;
             const size_t at = packed.size();
@@ -506,7 +630,7 @@
 
 size_t MemTable::storageBytes() const
 {
-    // Counts allocated capacity, not used size.
+    // Counts allocated capacity, not used size. Short texts are part of their cells.
     return m_ids.capacity() * sizeof(quint32) + m_cells.capacity() * sizeof(Slot) + m_text.capacity();
 }
 
